A caller who wants the pass over the samples spread across processors has to work out a thread count itself, without knowing how the workout divides its samples. A `threads` value of 0 gets no sharing at all, and a large value starts every thread asked for, even when there are only two stretches to sum. Let a `threads` value of 0 mean that the workout picks a count suited to its length, to the figures wanted and to the machine. When a count is given, treat it as an upper limit and start no thread that could have no stretch. The figures must not change.

The pass over the samples runs in sum_laps. It divides the samples into stretches of blocks_a_stretch blocks, which is 16 blocks of distance_block samples each, or 131072 samples. The only decision it takes about threads is that fewer than two stretches are summed on one thread. In every other case it passes thread_count straight to stretch_slots and to ordered_work.

That leaves two gaps. First, a count of 0 has no useful meaning. stretch_slots(0) returns 1, and ordered_work is constructed with 0 threads and a window of 1, so the samples are summed one stretch after another. A caller that has no opinion about threads would naturally write 0, and today that gives it the slowest way through a long workout.

Second, a count above the number of stretches is obeyed literally. ordered_work starts its threads when it is constructed, so each surplus thread is started and joined without ever having a stretch to sum. The slots are sized from the same number, so more of them are held than can ever be filled.

Both gaps have one cause: the count is used without being compared with the work. Only this file knows the size of a stretch, so only this file can make that comparison. A caller could ask the standard library for the number of processors, but it would still not know that a workout of 200000 samples has just two stretches. That is why I want the decision here and not in each writer.

The choice of 0 as the value that hands over the decision fits what exists. The field is unsigned, its default is 1, and 0 cannot sensibly ask for anything else. The comment on threads in workout_options speaks of the threads that the pass may share, which remains true both for a count treated as a limit and for a count the workout picks. The default stays at 1, so a caller that sets nothing still gets a single-threaded pass.

For the automatic choice I take the smaller of two numbers. One is what std::thread::hardware_concurrency reports, and since the standard allows it to return 0 when it cannot tell, I raise that to 1. The other is how many threads the work can pay for. Using the processor count alone would start a thread per processor for a workout with two stretches, which repeats the second gap in another form.

What a thread must have to pay for itself depends on what is summed. With value_figures set, add_samples goes through add_rows, which gathers every figure, and I ask for two stretches a thread. Without it, add_samples calls add_speeds, which does less for each row, so I ask for four. These two numbers are judgement, not measurement. They are named constants beside blocks_a_stretch, so that they are easy to tune if someone measures the pass later.

An explicit count deserves different treatment. A caller that names 2 for a workout of two stretches has made its own decision, so the rule about paying for a thread does not apply to it. I only lower the count to the number of stretches, because a thread beyond that could have nothing to do. A count of 1 still gives one thread, and fewer than two stretches still give one thread whatever is asked.

The slots follow from the threads. Two a thread remains the rule, so that each thread can sum one stretch while another waits to be added up, but there is no use in more slots than stretches. The limit cannot starve a thread, because the thread count itself never exceeds the stretch count once there are two threads or more. With one thread there is one slot, as now, and that also covers a workout without samples, where the modulo by stretches.size() must never meet an empty vector.

Take 400000 samples, which make four stretches. With threads at 16, the present lines start 16 threads and hold 32 slots, while the new ones start 4 threads and hold 4 slots. With threads at 0, the present lines use one slot and no sharing. The new ones divide 4 by 2 and use two threads with four slots on a machine that reports at least two processors. If value_figures is false, 4 divided by 4 gives 1, so the pass stays on one thread.

Now take 300000 samples, which make three stretches. With threads at 0 and all figures wanted, 3 divided by 2 rounds down to 1, so no thread is started and hardware_concurrency is not even asked. With threads at 8, the present lines start eight threads, whereas the new ones start three and hold three slots. I am content with the automatic choice being cautious here, since a caller that disagrees can still name a count.

The figures cannot depend on any of this. The comment above sum_laps gives the reason: every sum is one of integers and every maximum a maximum, and the stretches are added up in their order. The size of a stretch stays as it is, so the division into pieces stays the same too, and so do the block speed sums that add_stretch records. That property is what makes it safe to let the machine influence the thread count at all, and I extend the comment to say so.

The stretch size is currently worked out in sum_laps and again, twice, in sum_stretch. Once the planning needs it as well, a fourth copy would be a nuisance, so I give it one constant that all of them use. I gather the stretch count, the threads and the slots in a small struct returned by one function, because the three depend on each other and sum_laps needs them together. All of it can live in the unnamed namespace, so no declaration in the class has to change.

A test should build the same joined recording with threads at 0, 1, 2 and a count far above the number of stretches, and compare the laps and session figures exactly. It should do so with value_figures both true and false, for a recording of several stretches that ends in a partial one, and for one without samples. The number of threads started cannot be observed through workout, and a test should not assert it for the value 0 in any case, because it depends on the machine running the test.

@@ -1,6 +1,7 @@
 #include "workout.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "ordered_work.h"
 
@@ -16,6 +17,7 @@
 {
     collect_row_ranges();
     const std::vector<lap_span> spans = place_laps(joined, parts, line);
+    // The threads asked for are a limit; 0 leaves their number to the pass.
     set_laps(spans, sum_laps(spans, options.threads));
 }
 
@@ -42,31 +44,85 @@
 // a thread costs little beside summing it, few enough that two threads share
 // even a short workout.
 constexpr std::size_t blocks_a_stretch = 16;
-
-// Each thread sums a stretch at a time, and one more waits to be added up.
-std::size_t stretch_slots(unsigned thread_count)
-{
-    return thread_count < 2 ? 1 : 2 * std::size_t{thread_count};
+constexpr std::size_t samples_a_stretch = blocks_a_stretch * workout::distance_block;
+
+// The thread count by which a caller leaves the choice to the workout.
+constexpr unsigned threads_left_open = 0;
+
+// The stretches that each thread must have to sum before the workout starts
+// one of its own accord. Summing the speeds alone takes less time a sample
+// than summing every figure, so a thread then needs more of them to be worth
+// its start.
+constexpr std::size_t figure_stretches_a_thread = 2;
+constexpr std::size_t speed_stretches_a_thread = 4;
+
+// How the pass over the samples is shared.
+struct pass_plan {
+    std::size_t stretch_count = 0;
+    // With 1 the calling thread does all the work.
+    unsigned threads = 1;
+    // The stretches whose sums are held at a time, at least one.
+    std::size_t slots = 1;
+};
+
+// The threads that the machine runs at once; 1 where it does not say.
+unsigned machine_threads()
+{
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// The threads for a caller that leaves the choice open: as many as the
+// machine runs at once, but none that the stretches would not keep busy.
+unsigned choose_threads(std::size_t stretch_count, bool value_figures)
+{
+    const std::size_t share = value_figures ? figure_stretches_a_thread : speed_stretches_a_thread;
+    const std::size_t worth_starting = stretch_count / share;
+    if (worth_starting < 2)
+        return 1;
+    return static_cast<unsigned>(std::min<std::size_t>(worth_starting, machine_threads()));
+}
+
+// The threads for a caller that asks for a number of them: no more than
+// there are stretches, as any other could find nothing to sum.
+unsigned limit_threads(std::size_t stretch_count, unsigned asked_threads)
+{
+    if (stretch_count < 2)
+        return 1;
+    return static_cast<unsigned>(std::min<std::size_t>(stretch_count, asked_threads));
+}
+
+pass_plan plan_pass(std::size_t sample_count, unsigned asked_threads, bool value_figures)
+{
+    pass_plan plan;
+    plan.stretch_count = (sample_count + samples_a_stretch - 1) / samples_a_stretch;
+    if (asked_threads == threads_left_open)
+        plan.threads = choose_threads(plan.stretch_count, value_figures);
+    else
+        plan.threads = limit_threads(plan.stretch_count, asked_threads);
+    // Each thread sums a stretch at a time, and one more waits to be added
+    // up, as far as there are stretches.
+    if (plan.threads > 1)
+        plan.slots = std::min(2 * std::size_t{plan.threads}, plan.stretch_count);
+    return plan;
 }
 
 } // namespace
 
 // The stretches are summed on several threads and added up in their order.
 // Every sum is one of integers and every maximum a maximum, so the figures
-// are the same bits whatever the number of threads.
+// are the same bits whatever the number of threads; that number may
+// therefore follow the machine and the length of the workout.
 std::vector<figure_sums> workout::sum_laps(const std::vector<lap_span>& spans, unsigned thread_count)
 {
-    const std::size_t stretch_samples = blocks_a_stretch * distance_block;
-    const std::size_t stretch_count = (sample_count() + stretch_samples - 1) / stretch_samples;
-    const unsigned threads = stretch_count < 2 ? 1 : thread_count;
-    std::vector<stretch_sums> stretches(stretch_slots(threads));
-    ordered_work work(threads, stretches.size());
+    const pass_plan plan = plan_pass(sample_count(), thread_count, value_figures);
+    std::vector<stretch_sums> stretches(plan.slots);
+    ordered_work work(plan.threads, stretches.size());
     auto sum = [&](std::size_t stretch) { sum_stretch(spans, stretch, stretches[stretch % stretches.size()]); };
     std::vector<figure_sums> sums(spans.size());
     long long speed_sum = 0;
     auto add = [&](std::size_t stretch) { add_stretch(stretches[stretch % stretches.size()], sums, speed_sum); };
     block_speed_sums.reserve((sample_count() + distance_block - 1) / distance_block);
-    work.perform(stretch_count, sum, add);
+    work.perform(plan.stretch_count, sum, add);
     return sums;
 }
 
@@ -74,8 +130,8 @@
 // so that the loop over the rows of a piece checks neither.
 void workout::sum_stretch(const std::vector<lap_span>& spans, std::size_t stretch, stretch_sums& sums) const
 {
-    const std::size_t first = stretch * blocks_a_stretch * distance_block;
-    const std::size_t end = std::min(sample_count(), first + blocks_a_stretch * distance_block);
+    const std::size_t first = stretch * samples_a_stretch;
+    const std::size_t end = std::min(sample_count(), first + samples_a_stretch);
     std::size_t lap = 0;
     while (spans[lap].end_sample <= first)
         ++lap;
